The stored-login tests can only set up a login two minutes from expiry, so none starts from a login with hours left. Cover that case: the run should back up the private repository without refreshing and leave the stored tokens in place. An unneeded refresh would replace working tokens.

`StoreExpiringLogin` takes no argument and always writes an `expires_at` two minutes ahead, so a login it stores is always one the run has to refresh first. A worker that refreshed on every start would look correct from such a starting point. The missing case is the opposite one: a login that is still good for hours, where the right behaviour is to use it and leave the token endpoint alone.

I let the helper take the time left, with two minutes as the default. Calls without an argument, such as the one in the test of two simultaneous runs, then keep their meaning. A second helper would have to repeat the whole credentials JSON, and the two copies could drift apart. The local `soon` no longer fits when the expiry may be hours away, so it becomes `expiry`, and the comments describe the two minutes as the default.

Take a test that stores its login at 12:00:30.7. Today the file can only say 12:02:30. With the new parameter, a call without an argument still gives 12:02:30, while `StoreExpiringLogin(8h)` gives 20:00:30. I choose eight hours because that is the default token lifetime of the fake GitHub's OAuth apps, so the file agrees with what the server believes. The cut to whole seconds stays and makes no difference at that distance.

The new test should pin down three things. The run exits with 0 and writes the bundle of `octo/secret`, which shows that the stored login is really used, because that repository is private. `TokensIssued()` is 1, which is the login that the helper itself issues, so a refresh would make it 2. The credentials file still holds both the issued access token and the issued refresh token. I compare the tokens and not the whole file, because the worker may be free to rewrite the file in another layout. The worker probably refreshes only close to expiry, so I expect the test to pass without any change to the program.

@@ -40,20 +40,20 @@
     hub_.AddInstallation({77, "octo", "Organization", {"octo/alpha", "octo/secret"}});
   }
 
-  // A login the fake GitHub issued, stored in the file and about to expire,
-  // so that the run refreshes it first.
-  fakehub::FakeHub::IssuedLogin StoreExpiringLogin() {
+  // A login the fake GitHub issued, stored in the file with the given time left. By default it is
+  // about to expire, so that the run refreshes it first.
+  fakehub::FakeHub::IssuedLogin StoreExpiringLogin(std::chrono::seconds left = 2min) {
     auto issued = hub_.IssueLogin(kClient, "octo");
-    // Two minutes ahead, cut to whole seconds: at 12:00:30.7 the file says 12:02:30, so the expiry
+    // Cut to whole seconds: with the default, at 12:00:30.7 the file says 12:02:30, so the expiry
     // is near but not yet past.
-    const std::string soon = text::FormatRFC3339(
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + 2min),
+    const std::string expiry = text::FormatRFC3339(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + left),
         text::Zone::kUTC);
     dir_.Write(
         "config/stowline/credentials.json",
         R"({"version": 1, "credentials": {"github:source": {"kind": "github-app", "access_token": ")" +
             issued.access_token + R"(", "refresh_token": ")" + issued.refresh_token +
-            R"(", "expires_at": ")" + soon + R"(", "login": "octo", "client_id": ")" + kClient +
+            R"(", "expires_at": ")" + expiry + R"(", "login": "octo", "client_id": ")" + kClient +
             R"(", "store": "file"}}})");
     return issued;
   }
@@ -100,6 +100,18 @@
   }
 }
 
+TEST_F(StoredLoginTest, ALoginWithHoursLeftIsUsedWithoutARefresh) {
+  const auto issued = StoreExpiringLogin(8h);  // the lifetime of the fake GitHub's tokens
+  fs::create_directories(dir_ / "fresh");
+  const Outcome run = Worker({"run"}, LoginEnv("fresh"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir_ / "fresh/octo__secret.bundle"));
+  EXPECT_EQ(hub_.TokensIssued(), 1);  // by StoreExpiringLogin; a refresh would make it two
+  const std::string stored = Credentials();
+  EXPECT_THAT(stored, HasSubstr(issued.access_token));
+  EXPECT_THAT(stored, HasSubstr(issued.refresh_token));
+}
+
 TEST_F(StoredLoginTest, TwoRunsRefreshingTheSameLoginAtOnceBothSucceed) {
   StoreExpiringLogin();
   for (const char* name : {"first", "second", "third"}) fs::create_directories(dir_ / name);
